The hand-written benchmark twins are only a fair reference if their pages really do the work, yet no case looks at the page after its timed operation. A twin that shows no page or fills in the wrong number of profiles simply looks fast. Add an optional check, switched on by setting the environment variable BENCH_CHECK_PAGES: after the timed part, each case that shows, saves or refills a page confirms that the page is in the expected state. Otherwise the run stops with a message naming the case and the problem. Without the variable, the measured work stays as it is.

The cases time a region and then throw the evidence away. In the first-show case the region ends with a `grab()` of the container, and `c.after` is simply `stopPage`, so the page goes without anyone asking whether it was there. The cancel case detaches the page, and the save, device and refill cases settle the event loop and clear the sibling records. None of these steps looks at a widget.

That matters because these cases are the reference for the module's own figures. If a twin stops doing part of its work, nothing fails and its time goes down. The module then looks slower by comparison, and a reader has no hint that the baseline is the broken side. The failure is silent and points at the wrong code, which is why a check belongs next to the cases themselves.

The right moment for the check is the `after` step. It runs outside the measurement but before the page is destroyed or detached, so the result of the region is still there. Putting the check inside the region would add its cost to the figure. Doing it in `tearDown` would be too late for the first-show case, whose page is gone after every iteration, and would cover only the last iteration of the others.

I make the check optional. Even outside the region, it reads the combo box and the platform's list, which can leave the caches in a different state for the next iteration. Somebody who wants figures should not pay for that, and somebody who changes a twin can do one checked run first. An environment variable suits this because `bareCases()` keeps its parameters and `bench_main.cpp` goes on calling it as it does now. I read the variable once and keep the answer in a local static. Being set is what counts, so an empty value or 0 also switches the check on.

For a page that should be on show, I test three things. The top widget must exist, have the platform's container as its parent, and be visible. The profile combo box must hold as many entries as `platform.profiles()`. Its current text must equal `platform.defaultProfile()`. These come from `topWidget()`, `profileComboBox()` and the platform's own getters, so no access to protected members is needed.

The last two tests rest on how the pages fill the box: one entry per profile, with the default selected. The comment in `BenchData` about finding the default by walking half the list points that way. It is still worth confirming for both kinds of page with one checked run of each baseline. I do not compare the geometry with `pageRect()`, because the layout's minimum sizes could probably make an honest page differ from it.

The cancel case promises something further, namely that the show reuses existing widgets. If the page were rebuilt, it would still be visible with the right profiles, so the common check would pass while the case measured something else. I therefore remember the top widget from the set-up in a `QPointer` and compare it after each show. A raw pointer could be fooled if a new widget landed at the old address, whereas a `QPointer` becomes null when its widget is deleted.

A save is the opposite situation: the page must no longer be visible afterwards. I test this after `settle()`, so that pending events have run, and I test visibility only. Whether detaching clears the parent or merely hides the widget is the page's business. I leave `savedChecksum()` alone because I have no expected value for it, and a guessed value would make the check wrong rather than strict.

For the device event, the present wait is satisfied once the page has been applied at all, so it would not notice a second application. I record `appliedCount()` in a `before` step and require it to be exactly one higher after `settle()`. Suppose the count is 3 before the event and a duplicated connection raises it to 5. Today the `after` step settles, clears the records and moves on, with double work possibly in the figure. With the variable set, the run stops and says that one device event applied the page 2 times. An increase from 3 to 4 passes.

The refill case shows the value of the entry count. Take `updateComboBox/1000` and a twin that appends its names without emptying the box first. After the first region the box has 2000 entries, and today the case carries on with a box that keeps growing. With the check, the first iteration ends with the message that the profile combo box has 2000 entries instead of 1000. A correct refill leaves 1000 entries and passes every time.

There is a limit here that I accept. The box is already full before the first refill, so a refill that does nothing at all leaves the same 1000 entries and also passes. Catching that would mean tampering with the box before the region, which changes the work being measured and assumes how the page refills it. The first-show cases, which start from a new page, do catch a fill that never happens.

On failure I write to `stderr` directly and then call `std::abort()`. The twins and the module write their traces through the Qt message functions, so a benchmark host probably installs a handler that drops such output, and a message sent the same way could vanish with it. Stopping at the first failure is better than continuing, since the remaining iterations would only repeat it and the figure is worthless anyway. The message carries the case name and the baseline, because the same case names occur in all three baselines.

The case name has to reach the `after` closures, so each captures a copy of it. I copy `c.name` into a local first, which avoids a capture initialiser that a C++11 build would reject. The helpers return immediately when the variable is not set. What remains in a normal run is recording the widget pointer and the count, both outside the region. The trace-line case drives no page, so it needs no check.

A test should run every case of each baseline for one iteration with `BENCH_CHECK_PAGES` set and expect a normal end. For the failing side, a temporarily broken twin is enough: one that leaves the box empty, one that appends on refill, and one that stays visible after a save should each stop the run with the case name on `stderr`. A run without the variable should finish even with those broken twins, which pins down that the check is optional.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -87,6 +90,79 @@
     platform.siblings().notify.clearRecords();
 }
 
+// With BENCH_CHECK_PAGES set in the environment, the cases that drive a page look at it after each
+// region and end the run when the operation did not leave what it should: a twin that does less
+// than its share would otherwise pass for a fast one. The checks run outside the measurement, but
+// they may disturb the caches for the next iteration, so they are off unless asked for.
+bool checksPages()
+{
+    static const bool checks = qEnvironmentVariableIsSet("BENCH_CHECK_PAGES");
+    return checks;
+}
+
+const char* baselineName()
+{
+    switch (s_baseline) {
+    case Baseline::Bare:
+        return "bare";
+    case Baseline::Like:
+        return "like";
+    case Baseline::Traced:
+        return "traced";
+    }
+    return "unknown";
+}
+
+// The text goes straight to stderr, since a message handler that drops the trace lines would drop
+// it as well. The figures of a case with a wrong page are worthless, so the run ends here.
+void failCheck(const QString& caseName, const QString& problem)
+{
+    std::fprintf(stderr, "BENCH_CHECK_PAGES: %s (%s): %s\n", qPrintable(caseName), baselineName(),
+                 qPrintable(problem));
+    std::abort();
+}
+
+// The profile combo box has one entry per profile of the platform, and the default is selected.
+void checkProfiles(BenchPlatform& platform, const QString& caseName)
+{
+    const QComboBox* box = s_page->profileComboBox();
+    const int expected = platform.profiles().size();
+    if (box->count() != expected) {
+        failCheck(caseName, QStringLiteral("the profile combo box has %1 entries instead of %2")
+                                .arg(box->count())
+                                .arg(expected));
+    }
+    if (box->currentText() != platform.defaultProfile()) {
+        failCheck(caseName, QStringLiteral("the default profile is not selected"));
+    }
+}
+
+// For the after step of a case whose region leaves the page on show; call it before the page is
+// detached or destroyed.
+void checkShown(BenchPlatform& platform, const QString& caseName)
+{
+    if (!checksPages()) {
+        return;
+    }
+    const QWidget* top = s_page->topWidget();
+    if (!top || top->parentWidget() != platform.container() || !top->isVisible()) {
+        failCheck(caseName, QStringLiteral("the page is not visible in the container"));
+    }
+    checkProfiles(platform, caseName);
+}
+
+// For the after step of a case whose region takes the page off the container.
+void checkDetached(const QString& caseName)
+{
+    if (!checksPages()) {
+        return;
+    }
+    const QWidget* top = s_page->topWidget();
+    if (top && top->isVisible()) {
+        failCheck(caseName, QStringLiteral("the page is still visible"));
+    }
+}
+
 // With qtDefault the twin keeps Qt's default size policy for the profile combo box, which
 // measures every entry on the first show: the reference for what the module's policy saves.
 BenchCase firstShow(BenchPlatform& platform, const QString& name, int profiles, bool qtDefault = false)
@@ -103,7 +179,10 @@
         show(platform);
         platform.container()->grab();
     };
-    c.after = stopPage;
+    c.after = [&platform, name]() {
+        checkShown(platform, name);
+        stopPage();
+    };
     // Back to the 10 profiles that BenchPlatform starts with, so that a 10000-entry list does not
     // leak into the next case.
     c.tearDown = [&platform]() { platform.setProfiles(10); };
@@ -117,14 +196,23 @@
 {
     BenchCase c;
     c.name = QStringLiteral("show_after_cancel");
+    const QString name = c.name;
+    // The widget of the set-up, to check that the later shows reuse it. A guarded pointer, because
+    // a rebuilt widget could get the address of the old one.
+    static QPointer<QWidget> built;
     c.setUp = [&platform]() {
         startPage(platform);
         show(platform);
+        built = s_page->topWidget();
         s_page->detach();
         BenchPlatform::settle();
     };
     c.region = [&platform]() { show(platform); };
-    c.after = []() {
+    c.after = [&platform, name]() {
+        checkShown(platform, name);
+        if (checksPages() && s_page->topWidget() != built.data()) {
+            failCheck(name, QStringLiteral("the page was built again"));
+        }
         s_page->detach();
         BenchPlatform::settle();
     };
@@ -145,8 +233,10 @@
         BenchPlatform::settle();
     };
     c.region = []() { s_page->save(); };
-    c.after = [&platform]() {
-        BenchPlatform::settle();
+    const QString name = c.name;
+    c.after = [&platform, name]() {
+        BenchPlatform::settle();
+        checkDetached(name);
         clearRecords(platform);
     };
     c.tearDown = stopPage;
@@ -191,8 +281,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
-    c.after = [&platform]() {
-        BenchPlatform::settle();
+    // The region waits for the first application only; a second one would be work that the case
+    // does not mean to measure.
+    static int appliedBefore = 0;
+    c.before = []() { appliedBefore = s_page->appliedCount(); };
+    const QString name = c.name;
+    c.after = [&platform, name]() {
+        BenchPlatform::settle();
+        checkShown(platform, name);
+        const int applied = s_page->appliedCount() - appliedBefore;
+        if (checksPages() && applied != 1) {
+            failCheck(name, QStringLiteral("one device event applied the page %1 times").arg(applied));
+        }
         clearRecords(platform);
     };
     c.tearDown = []() {
@@ -225,8 +325,10 @@
         // the region without running other events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
-    c.after = [&platform]() {
-        BenchPlatform::settle();
+    const QString name = c.name;
+    c.after = [&platform, name]() {
+        BenchPlatform::settle();
+        checkShown(platform, name);
         clearRecords(platform);
     };
     c.tearDown = [&platform]() {
